When a module's Java code records an undo step with a null or blank transaction name, the undo manager gets a transaction without a readable name, so the user cannot tell what would be undone. Such a step should get a short default name that says "Change", the module's class and, where it is short and on one line, the key. Names that Java code supplies must stay exactly as given.

Add passes the result of JavaEngine::GetJavaString (env, transactionName) straight to beginNewTransaction. GetJavaString answers an empty string for a null jstring, and a blank one comes through as blank text. In both cases the transaction's description is nothing a user can read. The step itself works, but whatever shows the description, probably an undo menu item or its tooltip, has nothing to say about it. Add already holds the module and the key, which is enough to describe the change.

I want the default built on the native side, in one helper that Add calls, so that a module author who omits the name still gets a usable step. Refusing the step would lose an undo that works today. Adding it to the transaction already open would be worse, because one undo could then also revert an unrelated earlier edit. So beginNewTransaction is still called once per step, and only the text it receives can differ. The parameters of Add stay as they are, and a supplied name with any visible character is returned untouched, without trimming.

For the class I use JavaModule::ModuleClassName (true), which gives the part after the last slash. Add receives a plain Module&, so the helper needs a dynamic_cast and leaves the class out when the cast fails. It also leaves out an empty class name, which may occur if a step is recorded before the class is known. The key needs more care, since it is the module's own text and a module may put structured data in it. I include it only when it is non-empty after trimming, has at most 32 characters and contains no line break. Dropping an unsuitable key is better than truncating it, because half a key would be misleading. In the extreme case the name is just "Change", which is still better than blank.

Take a module whose short class name is Sequencer, with the key "stepCount" and a null transaction name. Today beginNewTransaction receives "", whereas with the helper it receives "Change Sequencer (stepCount)". With the same key and the name "Set Step Count", it receives "Set Step Count" both today and afterwards. The key delivered to the Java callback is unaffected, because the helper only reads the jstring and the new JavaModuleUndo still gets the original one.

A test should record steps with a null, an empty and a whitespace-only name and check the undo description each time. It should also check that a supplied name with surrounding spaces comes back unchanged. For the key, the boundary matters: 32 characters appear in the name, while 33 characters, or a key with a line break in the middle, leave "Change" and the class alone. A null key should give that same shorter name. Undoing a step that got a default name should still deliver the before value, such as 0.2 in the comment in Add.

@@ -17,6 +17,32 @@
     // A local reference dies when the native call returns, but the step must keep its objects
     // until a later undo.
     return object != nullptr ? env->NewGlobalRef (object) : nullptr;
+}
+
+/** The name the user reads for the step: the one the Java code gave or, when that is null or
+    blank, one made from the module's class and the key, such as "Change Sequencer (stepCount)". */
+juce::String NameForTransaction (JNIEnv* env, Module& module, jstring key, jstring transactionName)
+{
+    auto name = JavaEngine::GetJavaString (env, transactionName);
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    juce::StringArray words { "Change" };
+
+    if (auto* javaModule = dynamic_cast<JavaModule*> (&module))
+        words.add (javaModule->ModuleClassName (true));
+
+    // The key is the module's own text and may hold anything: one that is too long for a name or
+    // spans several lines is left out.
+    constexpr int maxKeyLength = 32;
+    auto keyText = JavaEngine::GetJavaString (env, key).trim();
+
+    if (keyText.isNotEmpty() && keyText.length() <= maxKeyLength && !keyText.containsAnyOf ("\r\n"))
+        words.add ("(" + keyText + ")");
+
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 } // namespace
 
@@ -45,7 +71,7 @@
         return;
 
     auto& undoManager = record->cabinetMgr->undoManager;
-    undoManager.beginNewTransaction (JavaEngine::GetJavaString (env, transactionName));
+    undoManager.beginNewTransaction (NameForTransaction (env, module, key, transactionName));
     // The undo manager takes ownership and calls perform at once. With before 0.2 and after 0.7,
     // that call delivers nothing, an undo sends 0.2 and a redo 0.7.
     undoManager.perform (
